Two hanging chain tests compare the chain's points in y alone: the source test, for the layout at birth and its copy in the other buffer, and the hold-frame test, for the stored points. The hold test moves the joint along x, so a chain that drifted sideways would still pass. Both should compare full positions, and the hold test the full last anchor, so that sideways errors fail.

In the source test, the loop after the birth frame compares the y of each point with g.settled[i][1], then checks that positions(0) and positions(1) agree in y. In the hold-frame test, the joint is set to (5, 0, 0) while the delta time coefficient is 0. After two frames the test compares the x of mLastAnchor, and for the 18 stored vectors it again compares y alone. The cause is the same in both places: one component stands in for a whole vector.

That matters most in the hold test, because the joint's travel has no y part. Suppose a stored position is (0.3, -1.2, 0) before the hold and a faulty hold frame adds the travel to it, giving (5.3, -1.2, 0). The present check compares -1.2 with -1.2 and passes, although this is exactly the error the test should catch. With x compared as well, 5.3 against 0.3 fails. The anchor check would not help if the points were shifted without mLastAnchor being written.

The birth check has a similar hole. The source chain starts along -Y and is blended towards +X, so its settled shape has a real x part. If the birth copied (0.4, -1.1, 0) into the other buffer as (0, -1.1, 0), the present comparison would see equal y values and pass. Comparing x exposes the difference. The same goes for the golden layout: an end axis applied in the wrong direction could leave y right and x wrong, and g.settled already holds all three components to compare with.

I keep the tolerances and the kind of comparison as they are. The golden layout stays at 1e-4f, since the script and the engine round differently, and x and z should need no more room than y. The two buffers and the held points stay under exact equality, because a copy or an untouched value has no reason to differ by even a rounding step. Comparing raw bytes with memcmp would be shorter, but it would also take in w, which these tests make no claim about, and it would not say which component is wrong. Separate expectations for x, y and z name the component in the failure output. Moving the joint along y instead would make the old hold check more sensitive, but it would only shift the blind spot to another axis.

For the anchor I compare y and z next to x, so the test states that the whole stored position is kept. The loop still covers all 18 vectors, velocities included, since a held chain should change neither its speed nor its shape. These are stricter checks on behaviour the tests already describe, so no engine code has to change. I expect them to hold with the engine as it stands, though that follows from the tests' stated intent and still has to be confirmed by running them.

@@ -351,9 +351,16 @@
         EXPECT_EQ(c->mMode, ParticleChain::MODE_SOURCE);
         EXPECT_EQ(c->mPointCount, 6u);
         for (uint32_t i = 0; i < g.n; ++i) {
-            EXPECT_NEAR(c->positions(r.buffer())[i].y, g.settled[i][1], 1e-4f) << g.name << " settled " << i;
+            // The chain bends from -Y towards +X, so y alone would miss a wrong bend.
+            const vector4 born = c->positions(r.buffer())[i];
+            EXPECT_NEAR(born.x, g.settled[i][0], 1e-4f) << g.name << " settled " << i;
+            EXPECT_NEAR(born.y, g.settled[i][1], 1e-4f) << g.name << " settled " << i;
+            EXPECT_NEAR(born.z, g.settled[i][2], 1e-4f) << g.name << " settled " << i;
             // The birth copies its buffer into the other.
-            EXPECT_EQ(c->positions(0)[i].y, c->positions(1)[i].y) << g.name << " " << i;
+            const vector4 first = c->positions(0)[i], second = c->positions(1)[i];
+            EXPECT_EQ(first.x, second.x) << g.name << " " << i;
+            EXPECT_EQ(first.y, second.y) << g.name << " " << i;
+            EXPECT_EQ(first.z, second.z) << g.name << " " << i;
         }
         vector3 at = r.e->mPos;
         for (uint32_t k = 0; k < g.steps; ++k) {
@@ -611,8 +618,17 @@
     r.e->mPos = {5.0f, 0.0f, 0.0f, 0.0f};
     for (int f = 0; f < 2; ++f) r.frame();
     // The joint is 5 units away, but the chain must not have taken in that travel.
-    EXPECT_EQ(r.chain()->mLastAnchor.x, last.x);
-    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(r.chain()->points()[i].y, before[i].y) << i;
+    const vector4 held = r.chain()->mLastAnchor;
+    EXPECT_EQ(held.x, last.x);
+    EXPECT_EQ(held.y, last.y);
+    EXPECT_EQ(held.z, last.z);
+    // The travel lies along x, so a chain that was only shifted by it would keep its y values.
+    const vector4* now = r.chain()->points();
+    for (uint32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << i;
+        EXPECT_EQ(now[i].y, before[i].y) << i;
+        EXPECT_EQ(now[i].z, before[i].z) << i;
+    }
     // Its particles are placed again on the unstepped chain at the moved joint.
     ASSERT_NE(r.gen()->mpActiveHead, nullptr);
     for (const ParticleHeader* p = r.gen()->mpActiveHead; p; p = p->mpNext)
